An import appends its log rows through `AppendAll`, which is meant to lock the log and read its last row once. Today it writes the first row separately through `Append`, under a savepoint of its own. It then reads the end of the log a second time before it writes the rest. These extra statements run while the log is locked, and on PostgreSQL every other counter's entry waits for that lock. A bulk append should find the end of the chain once and continue from there. The stored rows, their numbers and their 校验 must stay exactly as they are now, for single and bulk appends on both databases.

`AppendAll` takes the marks of all its entries, hands the first one to `Append`, calls `LastRows`, and then writes the remaining entries in statements of up to 50 rows. The call to `Append` is there because it takes the lock: on PostgreSQL through `LOCK TABLE 日志 IN EXCLUSIVE MODE`, on SQLite through the insert itself. That works, but `Append` returns nothing. The number and hash it has just computed for the first row are lost, and `AppendAll` has to read them back from the table.

The cost falls in the worst place. The comment in the PostgreSQL branch of `Append` says it uses the fewest statements while the lock is held, because every counter's entry waits for it. `AppendAll` does not keep to that. It holds the same lock through an insert of one row, a second query, and the release of the savepoint that the inner `CTransaction` sets when it is nested. The stock import uses `AppendAll`, so this path serves the entries with the most rows. The header also promises that the last row is read once, and the present code reads it twice.

Take a PostgreSQL log whose last row is number 41, and a call with three entries that fill the same columns. Under the present lines, the inner `Append` locks the table, reads rows 41 and 40, and inserts row 42 alone. `LastRows` then reads rows 42 and 41, and one more insert writes rows 43 and 44. Leaving the savepoint aside, that makes five statements from the lock onwards. Under the new lines there are three: the lock, one read of rows 41 and 40, and one insert of rows 42, 43 and 44. The hash of row 42 is still computed over the hash of row 41, and the two later rows chain on in the same way.

SQLite gains less, because its first row has to stay special. The number and the write lock must come in one statement, so the row goes in with an empty 校验, is read back, and is then updated with its hash. With the same three entries, the present lines run insert, select, update, select, insert. The new lines run insert, select, update, insert. The second select goes because the function that writes the first row returns the number and hash it stored.

The value that has to travel between these steps is small: the last 序号 and its 校验. I give it a type of its own, `CChainEnd`, and let `CLastRows` hold one beside `previousHash`. Only the SQLite first row needs `previousHash`, since the newest row it reads back is its own. The present loop in `AppendAll` also keeps `last.previousHash` up to date for each row, although nothing in the loop reads it. With `CChainEnd` as the loop's state, that assignment has no reason to exist.

The SQLite half of `Append` becomes `WriteFirst`, which returns the new end of the chain. The loop becomes `WriteAfter`, which takes an end, the entries, and the index to start from. `WriteRows` puts them together. On PostgreSQL it locks, reads the end and starts `WriteAfter` at index 0. Otherwise it calls `WriteFirst` for the front entry and starts `WriteAfter` at index 1. The dialect test stays a test for PostgreSQL, so any other dialect takes the SQLite route, as it does today.

A smaller change would be to let `Append` return the end of the chain and leave the rest alone. I reject it for two reasons. `Append` is declared in the header and used across the program, so its signature should not change for this. It would also still insert the first PostgreSQL row in a statement of its own, under a savepoint, when that row can go into the first large insert. The PostgreSQL branch has no need of a separate first row, because the lock is an explicit statement.

The opposite shortcut is to make `Append` call `AppendAll` with one entry. I do not want that either, because the two take their marks differently: `Append` uses `rowdigest::Mark` for one row, and `AppendAll` uses `rowdigest::Marks`, which reads many rows together. The marks should be equal, but a single sale has no reason to change how it reads its row. So both public functions keep their own way of taking marks and share everything from the lock onwards.

For a single `Append` on PostgreSQL the insert keeps its form. The present branch builds `VALUES` with seven marks plus the later columns. The loop builds the same group per row and joins the groups with commas, so one row gives the same text. The values also come in the same order: number, timestamp, the four entry texts, hash, then whatever `AddLaterValues` adds.

The order around the lock matters more than the number of statements. Marks must be read before the log is locked, as the present comment says, so both functions take them before they call `WriteRows`. `LastRows` must run after the lock, or two counters could read the same end and write the same number. In `WriteRows` the lock is a complete statement before the query starts. `WriteAfter` relies on that lock being held until the commit, and I say so in its comment.

The edge cases are few. An empty vector still returns from `AppendAll` before any transaction begins, so `entries.front()` is safe in `WriteRows`. With one entry on SQLite, `WriteAfter` starts at index 1, finds nothing and runs no statement. On an empty log, the PostgreSQL route gets an end of 0 with an empty hash, so the first row is number 1 and chains on an empty previous 校验. The SQLite check that the written row can be read back stays, with its message, and now covers the first row of both functions.

Batch boundaries shift on PostgreSQL, because the first row now counts towards the 50. Fifty uniform entries take two inserts today, one row and then 49, and will take one. Fifty-one take two either way, split as 50 and 1 instead of 1 and 50. Rows are still grouped only while they fill the same later columns, so a first entry without a mark followed by marked ones still gets its own statement. None of this affects what is stored, because each row's number and hash depend only on the row before it, its own entry and the time of the append.

Failure behaviour also holds. Today the first row of a bulk append sits under an inner savepoint, but an exception there leaves `AppendAll` anyway, and its own `CTransaction` undoes the work. Without the inner savepoint, the outer object does the same job. When the caller already has a transaction open, that outer object is itself a savepoint, so the caller's earlier work survives a failed append just as before.

A test should append the same entries once through `AppendAll` and once one by one through `Append`, and compare every column of the two logs, including a mix of entries with and without a 单号. Sizes of 1, 50, 51 and 52 would cover the batch edges on both databases. Another could use the statement hook on the connection to check that nothing but one query reads the end of the log during a bulk append, though I still have to check whether the hook also reports queries. Existing tests that stop after a given statement should be run too, since a bulk append now has fewer points to stop at.

@@ -48,11 +48,16 @@
 
 namespace {
 
-// The log's last two rows: the last one's 序号 and 校验, and the 校验 of the one before (0 and
-// empty where there is no such row).
-struct CLastRows {
+// Where the chain ends: the last row's 序号 and 校验 (0 and empty for a log without rows).
+struct CChainEnd {
     long long number = 0;
     QString hash;
+};
+
+// The log's last two rows: the end of the chain, and the 校验 of the row before it (empty where
+// there is no such row).
+struct CLastRows {
+    CChainEnd end;
     QString previousHash;
 };
 CLastRows LastRows(CDatabase& db) {
@@ -61,8 +66,8 @@
     last.Open(QStringLiteral("SELECT 序号, 校验 FROM 日志 ORDER BY 序号 DESC LIMIT 2"));
     if (!last.Fetch())
         return rows;
-    rows.number = last.GetFieldValue(0).value_or(QString()).toLongLong();
-    rows.hash = last.GetFieldValue(1).value_or(QString());
+    rows.end.number = last.GetFieldValue(0).value_or(QString()).toLongLong();
+    rows.end.hash = last.GetFieldValue(1).value_or(QString());
     if (last.Fetch()) {
         last.GetFieldValue(0);
         rows.previousHash = last.GetFieldValue(1).value_or(QString());
@@ -94,32 +99,13 @@
         values.emplace_back(column == QStringLiteral("单号") ? entry.entryNumber : entry.rowMark);
 }
 
-} // namespace
-
-void Append(CDatabase& db, const CLogEntry& logged, const QDateTime& now) {
-    CTransaction transaction(db);
-    CLogEntry entry = logged;
-    // Read before the log is locked: the row is the entry's own, already written.
-    if (entry.rowMark.isEmpty())
-        entry.rowMark = rowdigest::Mark(db, entry.row);
+// Writes `entry` as the log's next row where the write itself takes the lock (SQLite), and
+// returns the end of the chain it makes.
+CChainEnd WriteFirst(CDatabase& db, CTransaction& transaction, const CLogEntry& entry,
+                     const QDateTime& now) {
     sqlparams::Values values{sqltext::Timestamp(now), entry.operatorName, entry.action,
                              entry.object, entry.content};
     const QString numberMark = QStringLiteral(", ?").repeated(LaterColumns(entry).size());
-    if (db.GetDialect() == CDatabase::Dialect::PostgreSQL) {
-        // Locked, the last row is read and the new one written whole: the fewest statements
-        // while the lock is held, since every counter's entry waits for it.
-        transaction.Execute(QStringLiteral("LOCK TABLE 日志 IN EXCLUSIVE MODE"));
-        const CLastRows last = LastRows(db);
-        const long long number = last.number + 1;
-        values.insert(values.begin(), number);
-        values.emplace_back(ChainHash(last.hash, number, now, entry));
-        AddLaterValues(entry, values);
-        transaction.Execute(
-            InsertRow(entry, QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?%1)").arg(numberMark)),
-            values);
-        (void)transaction.Commit();
-        return;
-    }
     // SQLite: written first with an empty 校验, so that the number and the write lock come in
     // one statement; a transaction that read first could not take the lock after another's.
     AddLaterValues(entry, values);
@@ -129,32 +115,20 @@
                              .arg(numberMark)),
         values);
     const CLastRows written = LastRows(db);
-    if (written.number == 0)
+    if (written.end.number == 0)
         throw CDBException(QStringLiteral("写入的日志行读不回来。\n"));
-    transaction.Execute(
-        QStringLiteral("UPDATE 日志 SET 校验 = ? WHERE 序号 = ?"),
-        {ChainHash(written.previousHash, written.number, now, entry), written.number});
-    // Committed is committed: a failure to switch auto-commit back on is retried by the guard.
-    (void)transaction.Commit();
-}
-
-void AppendAll(CDatabase& db, std::vector<CLogEntry> entries, const QDateTime& now) {
-    if (entries.empty())
-        return;
-    CTransaction transaction(db);
-    std::vector<CLoggedRow> rows;
-    for (const CLogEntry& entry : entries)
-        rows.push_back(entry.rowMark.isEmpty() ? entry.row : CLoggedRow{});
-    const QStringList marks = rowdigest::Marks(db, rows);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].rowMark.isEmpty())
-            entries[i].rowMark = marks[qsizetype(i)];
-    // The first row the way every entry appends it: on SQLite that takes the write lock, on
-    // PostgreSQL the log's lock; both are held to the commit, so the rest follow on from it.
-    Append(db, entries.front(), now);
-    CLastRows last = LastRows(db);
+    const CChainEnd end{written.end.number,
+                        ChainHash(written.previousHash, written.end.number, now, entry)};
+    transaction.Execute(QStringLiteral("UPDATE 日志 SET 校验 = ? WHERE 序号 = ?"),
+                        {end.hash, end.number});
+    return end;
+}
+
+// Writes entries[next] and those after it as the rows that follow `end`, many a statement. The
+// log must be locked from before `end` was read until the commit, so that no row comes between.
+void WriteAfter(CTransaction& transaction, CChainEnd end, const std::vector<CLogEntry>& entries,
+                size_t next, const QDateTime& now) {
     constexpr size_t kRowsAStatement = 50;
-    size_t next = 1;
     while (next < entries.size()) {
         // Rows that fill the same columns go in one statement.
         const QStringList later = LaterColumns(entries[next]);
@@ -166,22 +140,63 @@
         while (next < entries.size() && rowsText.size() < qsizetype(kRowsAStatement) &&
                LaterColumns(entries[next]) == later) {
             const CLogEntry& entry = entries[next];
-            const long long number = last.number + 1;
-            const QString hash = ChainHash(last.hash, number, now, entry);
+            const long long number = end.number + 1;
+            const QString hash = ChainHash(end.hash, number, now, entry);
             values.insert(values.end(), {number, sqltext::Timestamp(now), entry.operatorName,
                                          entry.action, entry.object, entry.content, hash});
             AddLaterValues(entry, values);
             rowsText << marksText;
-            last.previousHash = last.hash;
-            last.hash = hash;
-            last.number = number;
+            end = {number, hash};
             ++next;
         }
         transaction.Execute(
             InsertRow(first, QStringLiteral("VALUES ") + rowsText.join(QStringLiteral(", "))),
             values);
     }
+}
+
+// Locks the log and writes `entries` (at least one, their marks already taken) at its end. The
+// end is read once; every later row follows from the one written before it.
+void WriteRows(CDatabase& db, CTransaction& transaction, const std::vector<CLogEntry>& entries,
+               const QDateTime& now) {
+    if (db.GetDialect() == CDatabase::Dialect::PostgreSQL) {
+        // Locked, the last row is read and the new ones written whole: the fewest statements
+        // while the lock is held, since every counter's entry waits for it.
+        transaction.Execute(QStringLiteral("LOCK TABLE 日志 IN EXCLUSIVE MODE"));
+        WriteAfter(transaction, LastRows(db).end, entries, 0, now);
+        return;
+    }
+    const CChainEnd first = WriteFirst(db, transaction, entries.front(), now);
+    WriteAfter(transaction, first, entries, 1, now);
+}
+
+} // namespace
+
+void Append(CDatabase& db, const CLogEntry& entry, const QDateTime& now) {
+    CTransaction transaction(db);
+    std::vector<CLogEntry> entries{entry};
+    // Read before the log is locked: the row is the entry's own, already written.
+    if (entry.rowMark.isEmpty())
+        entries.front().rowMark = rowdigest::Mark(db, entry.row);
+    WriteRows(db, transaction, entries, now);
+    // Committed is committed: a failure to switch auto-commit back on is retried by the guard.
     (void)transaction.Commit();
 }
 
+void AppendAll(CDatabase& db, std::vector<CLogEntry> entries, const QDateTime& now) {
+    if (entries.empty())
+        return;
+    CTransaction transaction(db);
+    // Read before the log is locked, as in Append, but together.
+    std::vector<CLoggedRow> rows;
+    for (const CLogEntry& entry : entries)
+        rows.push_back(entry.rowMark.isEmpty() ? entry.row : CLoggedRow{});
+    const QStringList marks = rowdigest::Marks(db, rows);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].rowMark.isEmpty())
+            entries[i].rowMark = marks[qsizetype(i)];
+    WriteRows(db, transaction, entries, now);
+    (void)transaction.Commit();
+}
+
 } // namespace auditlog
